An observer that reacts to a component being replaced or removed is handed the outgoing instance, but it cannot safely use that instance again. If it puts the instance back on the entity, or adds it to another entity, the instance still goes to its component pool once the observers have run. CreateComponent can then hand it out a second time, so two entities share one set of fields. Observers should be able to restore or pass on an outgoing component, and an instance reused in this way should stay out of the pool while it is in use.

Take and ReplaceComponent both change the slot first, then call the context, and return the old instance to its pool on leaving the method. That order is deliberate: while the observers run, the old values are still readable and CreateComponent cannot pop the instance. The return itself is done by ReturnToPool, a small guard whose destructor pushes whatever pointer it was given at construction.

The gap is that this decision is made before the observers run and is never looked at again. An observer receives the outgoing instance as an argument, and nothing stops it from adding that instance somewhere. In Take the slot is already null when the context is called, so adding the same instance to the same index is a legal call on an enabled entity. When Take returns, the guard pushes the instance anyway, although it sits in a slot again.

ReplaceComponent already recognises one form of this. It passes nullptr to the guard when previous and component are the same pointer, and its comment gives the reason: the instance is still in use, so CreateComponent must not hand it out a second time. That reasoning holds just as well when the instance comes back into use during the observer call, but the comparison runs too early to notice it.

Here is an example with values. An entity holds A at index 2, and someone replaces it with B. An observer that wants to reject the new value calls ReplaceComponent(2, A) once from inside the event. Under the present lines the inner call pushes B when it returns, and then the outer call pushes A. The slot holds A and the pool holds B and A. The pool hands out its most recent instance first, so the next CreateComponent for index 2 returns A, and the caller writes its fields into the component that the first entity still shows.

With the new lines the inner call finds that A is still waiting in the outer call and cancels that return. B goes to the pool when the inner call ends, and the outer call pushes nothing. The slot holds A, the pool holds only B, and the next CreateComponent returns B, which no slot uses.

The simplest repair would be to compare the slot with the old instance once the observers have run, and to skip the push if they are equal. That covers the example above but not an observer that moves the instance to another entity, because the slot of the first entity is then empty or holds something else. Passing a component on is as natural a use as restoring it, so I want a rule that does not depend on which entity takes the instance.

The slot comparison also fails when changes nest more deeply. Suppose A is replaced by B, an observer restores A, and a further observer sets B again. The innermost call pushes A, the middle one sees B in the slot and skips it, and the outermost call again finds an A that is not in the slot and pushes it a second time. Two later CreateComponent calls would then get the same object. Scanning the pool for duplicates before each push would hide that, but it costs time proportional to the pool size on every change.

So I keep the guard and make it revocable. OutgoingComponent still pushes in its destructor, which keeps the guarantee that the instance is returned when an observer throws. In addition, each guard links to the one that was waiting before it, and Reclaim walks this chain and clears any guard that holds a given instance. The guards are local objects in nested calls, so they end in the reverse order of their creation, and restoring latest_ from outer_ in the destructor is enough to keep the chain correct. No allocation is needed.

Every placement has to call Reclaim, and there are two: Put and the swap in ReplaceComponent. In both, the call must come before the context is told. If it came afterwards, an observer could remove the newly placed instance again, and a late Reclaim would act after that instance's own guard had already finished, or leave an older guard waiting for the same instance in the meantime. With Reclaim first, the nested case resolves cleanly: restoring A clears the outermost guard, setting B again clears the middle one, and only the innermost guard pushes A, exactly once.

In ReplaceComponent I create the guard for previous before I call Reclaim with component. When both are the same pointer, Reclaim clears the guard that was just created, so the existing special case follows from the general rule and the conditional expression can go. The result for that case does not change: the instance stays in the slot and is not pushed.

The head of the chain is thread_local. A context is meant for one thread, but a plain static would tie together contexts that live on different threads, and the chain only describes nested calls on one stack anyway. The cost is small: Put reads one pointer when no change is in progress, and a replace looks at its own guard plus one guard for each enclosing removal or replacement.

Flag components need a thought, because one shared instance may sit in many entities at once. If a flag leaves one entity and an observer adds the same shared instance to another, the flag is now kept out of the pool that time. This is harmless, since the instance was never exclusive to a slot, and CreateComponent makes a new object when the pool is empty. A flag removed without such an observer still goes to the pool as it does today.

Destruction fits in without extra code. InternalDestroy clears enabled_ before the removals, so an observer that tries to put a component back on the dying entity still gets EntityIsNotEnabledException. Put is probably never reached then, so the instance keeps its place in the chain and is pooled. Adding it to a different, live entity works and keeps it out of the pool. RemoveAllComponents on an enabled entity does not revisit a slot that its loop has passed, so a component restored there stays, and I note that in its comment. An observer that restores a value also triggers a further round of events, so it has to avoid answering its own change; that is already true today.

Tests should pin down the pool contents as well as the slots. The useful cases are a replace that an observer reverts, where the pool holds only the rejected instance; a removal whose observer adds the instance to the same entity or to another one, where the pool stays empty; and the A, B, A, B nesting, where A is in the pool exactly once. One more case should have an observer restore the component and then throw. An ordinary replace and an ordinary removal should still return the old instance after the observers have run.

@@ -3,9 +3,10 @@
  * owning context. Adding, replacing and removing check the index and the enabled flag first, then
  * end in Put, Take or the in-place swap in ReplaceComponent. These update the array before they
  * call the context, so observers find the new state in the entity, and a replaced or removed
- * instance goes to its pool only after that call. Initialize must come first, then Reactivate,
- * before components can be added. Destruction and the release of the last owner are handed on to
- * the context.
+ * instance goes to its pool only after that call. Until then an observer may put that instance
+ * back or add it to another entity, and an instance used again in this way stays out of the pool.
+ * Initialize must come first, then Reactivate, before components can be added. Destruction and the
+ * release of the last owner are handed on to the context.
  */
 #include "platform/ecs/Entity.h"
 
@@ -27,13 +28,40 @@
     return buffer;
 }
 
-// Puts the old instance back into its pool even when an observer throws.
-struct ReturnToPool {
-    ComponentPool& pool;
-    IComponent* component;
-    ~ReturnToPool() {
-        if (component != nullptr) pool.Push(component);
-    }
+// An instance that has left its slot and waits for the observers to finish. Its destructor puts the
+// instance into the pool, also when an observer throws, unless Reclaim was called for it meanwhile.
+//
+// Observers may change entities themselves, so several instances can be waiting at once, one per
+// nested removal or replacement. They form a chain from the innermost to the outermost. The objects
+// live on the stack of those nested calls, so they always end in the reverse order of their
+// creation.
+class OutgoingComponent {
+public:
+    OutgoingComponent(ComponentPool& pool, IComponent* component)
+        : pool_(pool), component_(component), outer_(latest_) {
+        latest_ = this;
+    }
+    ~OutgoingComponent() {
+        latest_ = outer_;
+        if (component_ != nullptr) pool_.Push(component_);
+    }
+    OutgoingComponent(const OutgoingComponent&) = delete;
+    OutgoingComponent& operator=(const OutgoingComponent&) = delete;
+
+    // Call when component is placed in a slot, of whichever entity: if it is waiting here, it is in
+    // use again and must not reach the pool. Comes before the observers are told of the placement,
+    // because they may take the component out again, and that removal then decides on its own.
+    static void Reclaim(const IComponent* component) {
+        for (OutgoingComponent* o = latest_; o != nullptr; o = o->outer_)
+            if (o->component_ == component) o->component_ = nullptr;
+    }
+
+private:
+    ComponentPool& pool_;
+    IComponent* component_;  // nullptr once reclaimed
+    OutgoingComponent* outer_;
+    // Per thread, because contexts on different threads have nothing to do with each other.
+    static inline thread_local OutgoingComponent* latest_ = nullptr;
 };
 
 }  // namespace
@@ -106,6 +134,9 @@
 void Entity::Put(int index, IComponent* component) {
     components_[static_cast<std::size_t>(index)] = component;
     ++componentCount_;
+    // An observer of a removal or replacement may be adding the very instance that is on its way
+    // out, here or on another entity.
+    OutgoingComponent::Reclaim(component);
     context_->ComponentAddedOrRemoved(*this, index, component);
 }
 
@@ -115,8 +146,9 @@
     components_[static_cast<std::size_t>(index)] = nullptr;
     --componentCount_;
     // Destroyed on leaving the method, after the observers have run. Until then they can read the
-    // old values, and CreateComponent cannot pop this instance and overwrite it.
-    ReturnToPool back{context_->GetComponentPool(index), previous};
+    // old values, and CreateComponent cannot pop this instance and overwrite it. An observer that
+    // adds the instance again, to this entity or to another one, keeps it out of the pool.
+    OutgoingComponent outgoing{context_->GetComponentPool(index), previous};
     context_->ComponentAddedOrRemoved(*this, index, previous);
 }
 
@@ -136,9 +168,12 @@
     // The count stays as it is. Observers get the new instance from the entity and the old one as
     // an argument.
     components_[static_cast<std::size_t>(index)] = component;
-    // When the same instance is set again it is still in use, so it must not go to the pool, where
-    // CreateComponent could hand it out a second time.
-    ReturnToPool back{context_->GetComponentPool(index), previous != component ? previous : nullptr};
+    OutgoingComponent outgoing{context_->GetComponentPool(index), previous};
+    // An instance that is set again is still in use, so it must not go to the pool, where
+    // CreateComponent could hand it out a second time. This covers both the same instance replacing
+    // itself, which is why outgoing has to exist already, and an observer that restores the
+    // instance which an outer call is just replacing.
+    OutgoingComponent::Reclaim(component);
     context_->ComponentReplaced(*this, index, previous, component);
 }
 
@@ -158,6 +193,8 @@
 
 // Has no enabled check, because InternalDestroy calls it on an entity that is already disabled.
 // Slots are tested as the loop reaches them, so one that an observer emptied meanwhile is skipped.
+// On an enabled entity an observer can put a component back; the loop does not return to a slot it
+// has passed, so that component stays.
 void Entity::RemoveAllComponents() {
     for (int i = 0; i < totalComponents(); ++i)
         if (components_[static_cast<std::size_t>(i)] != nullptr) Take(i);
@@ -251,7 +288,8 @@
 
 void Entity::InternalDestroy() {
     // Cleared before the removals, so an observer that tries to add, replace, remove or destroy
-    // gets EntityIsNotEnabledException.
+    // gets EntityIsNotEnabledException. It can still pass a removed component on to another entity
+    // that is enabled.
     enabled_ = false;
     RemoveAllComponents();
 }
